The microcomputer board test only covers the simulator's default path, where a board's clock edges run in batches outside the kernel. The simulator can also send every edge through the kernel, and both ways are meant to give the same results. A wrong time or value on the kernel path alone goes unnoticed here. Please have the counting program run both ways and check that the display values, instruction rows, port A values and completed-edge count agree. Also check that each run really takes the intended path. The existing checks must stay as strict as they are.

ProgramCountsOnItsOutputPort builds a TBench, adds a board on a 10 ns clock, runs the timing mode to an EndTime of 5000000 and reads the results from the transition store. It never says how the board's clock edges are to be executed, so it takes whatever the simulator does by default. That default is batching: the processor runs edges without the kernel while nothing else can happen. The simulator also has SetBatchBoardEdges, and passing false sends every edge through the kernel.

The two paths have to produce the same recording, because batching is only a faster way to run the same edges. They use different code to get there, though, and this test exercises one of them. If the kernel path recorded an instruction row at the wrong time, or lost a port value, nothing here would fail. The reverse gap is quieter: if batching stopped happening at all, this test would still pass, because it never asks whether any edge ran in a batch.

The circuit suits a comparison well. Its program writes port A once per loop of 25 clock cycles, so there are long stretches in which only the board's clock moves, and those are where batches should run. Each loop also starts with a port write that has to reach the display through the net. Both kinds of work occur many times in one run, so I do not need a new program or a second circuit.

The setup is what stands in the way, since it is written straight into the test body. Copying it into a second test would leave two circuits that could drift apart, and then a difference in results might only mean a difference in wiring. I therefore move the setup into a helper, RunCounter, which both tests call. It takes the wanted path as a small enum, because a bare true or false at the call would not tell the reader which path is meant.

RunCounter builds its own bench and copies the results into a TCountRun before it returns. I prefer that to handing out the bench, because the tracks belong to the store and the board belongs to the circuit, and a plain record of values has no lifetime to watch. The helper returns void and fills its argument, since the ASSERT macros only work in functions that return void. A fatal failure inside it ends just the helper, so each call sits in ASSERT_NO_FATAL_FAILURE; otherwise a test would go on with empty vectors and report misleading mismatches.

I considered turning the existing test into a parameterized one, so that its literal checks would run for both paths. That would change the test's name and still would not compare the two recordings as wholes. With the literal checks kept on the batched run and a full comparison beside them, the kernel run is tied to the same expected values. It is also compared in entries that the first test does not spell out, such as the later instruction rows.

Take the display's first change as an example. The present test expects the pair of time 5000 and value 0, and it gets that from the default path. Suppose the kernel path recorded the same change at 10000. Today the test passes, because that path never runs. With the comparison, the batched Display holds {5000, 0} after its start value and the kernel Display holds {10000, 0}, so the EXPECT_EQ on the two vectors fails and prints both. When the paths agree, the vectors are equal and the test passes.

Two empty recordings would also be equal, so the new test first requires more than 10 display values from the batched run, the same bound that the first test uses before it drops the start value. It also checks GetBatchedBoardEdges: above 0 for the batched run and exactly 0 for the kernel run. Without those two checks a switch that did nothing would compare a path with itself. The count above 0 rests on the simulator batching while the circuit is otherwise idle, which this program should allow between its port writes.

The existing test keeps its expectations. It now asks for the batched path explicitly, which is the simulator's default, and reads the display, row and port values from the record instead of the store. The Display vector is copied there because the test erases its start value, while the rows and the port are only read and can be references. The completed-edge count is compared as well, since the board counts a batch separately from single edges, and the two totals should match. The opening comment of the file has to mention both ways of running the edges.

@@ -1,7 +1,8 @@
 // A microcomputer board in a circuit with the real VEX8 processor model
 // (start-up sequence, lines driven by the circuit, outputs read back): a
 // program counting on its output port A drives a display through the
-// simulator's timing mode.
+// simulator's timing mode, with the board's clock edges run in batches and
+// with every edge sent through the kernel.
 
 #include <gtest/gtest.h>
 
@@ -21,8 +22,25 @@
   bool Loaded() const { return IsProgramLoaded(); }
 };
 
-TEST(SimBoard, ProgramCountsOnItsOutputPort) {
+// How the board's clock edges run: in batches while nothing else can happen
+// in the circuit, or each one through the kernel.
+enum class TEdgeWay : uint8_t { Batched, ThroughKernel };
+
+// What a run of the counting program leaves behind.
+struct TCountRun {
+  using TValues = std::vector<std::pair<int64_t, int32_t>>;  // (time, value)
+  TValues Display;
+  TValues Rows;  // instruction rows of the board
+  TValues Port;  // output port OA of the board
+  uint64_t CompletedEdges = 0;
+  uint64_t BatchedEdges = 0;
+};
+
+// Builds the circuit with the counting program, runs it for 5 us and copies
+// its results to Run.
+void RunCounter(TEdgeWay way, TCountRun& run) {
   TBench b;
+  b.sim.SetBatchBoardEdges(way == TEdgeWay::Batched);
   TDigitComp* board = b.Add(kindVEX8, "CPU", 0, 30);  // 10 ns
   TDigitComp* high = b.Add(kindHighLevel);
   TDigitComp* leds = b.Add(kindLed4, "OA");
@@ -42,10 +60,20 @@
   b.sim.EndTime = 5000000;
   ASSERT_EQ(b.sim.ContinueSimulationTiming(), TStopState::None);
   ASSERT_TRUE(b.messages.Entries.empty()) << b.messages.Entries[0].Text;
-  EXPECT_GT(static_cast<int>(cpu->CompletedEdges), 50);
+  run.Display = TrackValues(b.store.Track(leds->ObservedIndex, 0));
+  run.Rows = TrackValues(b.store.Track(board->ObservedIndex, 1));
+  run.Port = TrackValues(b.store.Track(board->ObservedIndex, 16));
+  run.CompletedEdges = cpu->CompletedEdges;
+  run.BatchedEdges = b.sim.GetBatchedBoardEdges();
+}
+
+TEST(SimBoard, ProgramCountsOnItsOutputPort) {
+  TCountRun run;
+  ASSERT_NO_FATAL_FAILURE(RunCounter(TEdgeWay::Batched, run));
+  EXPECT_GT(static_cast<int>(run.CompletedEdges), 50);
   // The display shows the port's power-up level 0 (5000 ps after time 0),
   // then counts 1, 2, ... once per loop of 25 clock cycles.
-  std::vector<std::pair<int64_t, int32_t>> values = TrackValues(b.store.Track(leds->ObservedIndex, 0));
+  TCountRun::TValues values = run.Display;
   ASSERT_GT(values.size(), 10u);
   values.erase(values.begin());  // the start value
   EXPECT_EQ(values[0], (std::pair<int64_t, int32_t>{5000, 0}));
@@ -58,7 +86,7 @@
     expected = (expected + 1) % 16;
   }
   // The board's own tracks: instruction rows at every fetch, port OA values.
-  const auto rows = TrackValues(b.store.Track(board->ObservedIndex, 1));
+  const auto& rows = run.Rows;
 
   ASSERT_GT(rows.size(), 6u);
   // The reset at power-up (-1), then LD A,0 after the start-up sequence of
@@ -71,7 +99,7 @@
   EXPECT_EQ(rows[6].second, 1);
   // Port OA holds the whole count, recorded at the time its lines reach the
   // circuit: the display shows its low four bits at the same times.
-  const auto port = TrackValues(b.store.Track(board->ObservedIndex, 16));
+  const auto& port = run.Port;
   for (size_t i = 1; i < values.size(); ++i) {
     const auto at = std::find_if(port.begin(), port.end(), [&](const auto& p) { return p.first == values[i].first; });
     ASSERT_NE(at, port.end()) << values[i].first;
@@ -79,5 +107,21 @@
   }
 }
 
+TEST(SimBoard, BatchedEdgesRecordWhatTheKernelRecords) {
+  TCountRun batched;
+  ASSERT_NO_FATAL_FAILURE(RunCounter(TEdgeWay::Batched, batched));
+  TCountRun kernel;
+  ASSERT_NO_FATAL_FAILURE(RunCounter(TEdgeWay::ThroughKernel, kernel));
+  // Each run went its own way, and there is something to compare.
+  EXPECT_GT(batched.BatchedEdges, 0u);
+  EXPECT_EQ(kernel.BatchedEdges, 0u);
+  ASSERT_GT(batched.Display.size(), 10u);
+  // The same values at the same times, start values included.
+  EXPECT_EQ(kernel.Display, batched.Display);
+  EXPECT_EQ(kernel.Rows, batched.Rows);
+  EXPECT_EQ(kernel.Port, batched.Port);
+  EXPECT_EQ(kernel.CompletedEdges, batched.CompletedEdges);
+}
+
 }  // namespace
 }  // namespace simtest
